Each pop-up case in these tests passes when the fit check returns an empty list, but no test shows that the check can return anything else. If one of its rules went blind, the suite would stay green and pop-ups could spill or lose text unnoticed. Please try the check on pop-ups made by hand: one past the window's edge, a control outside its pop-up, content too wide for its scroll area, cut labels and buttons, and a list with too few whole rows. The rules should also be readable one by one. What the existing cases accept must not change.

Faults is the function on which the pop-up cases rest. It returns one line for each way a pop-up does not fit, and FaultsOnceSettled joins those lines so that a case can compare the result with an empty string. An empty string therefore means one of two things: the pop-up fits, or the check did not look properly. Nothing in the suite tells the two apart, because a pop-up with a known fault is never given to the function.

That matters because the rules are easy to break quietly. The label rule skips elided labels, empty labels and rich text before it measures anything. The list rule derives spans from RectForSection and RectForRow and compares them with the scroll position. If a skip became too broad, or a comparison lost its edge, the result would be fewer fault lines, and fewer lines look like success. A check whose only expected answer is silence needs its own tests.

The shape of Faults is part of the problem. One loop body names the control, looks for an enclosing viewport, decides the room, applies two rules about cut text and counts the rows of a list. I want a failing case about one rule to lead to a few lines with a name. So I move the pieces into static helpers: Described for the naming, ViewportOf for the search, IsCut for the text rules, and EntriesOf with WholeEntries for lists. Faults keeps the loop, the order of the rules and the wording of its lines.

I could leave Faults as it stands and only add cases, since they go through the public result anyway. That would cover the behaviour, but each new case would still point at the same long body. The opposite choice, testing each helper directly, would miss the filtering of hidden and empty controls and the assembly of the lines. I prefer small helpers with cases that go through Faults, because that is the path the real pop-ups take.

The move has to preserve the results exactly. IsCut first handles labels: an elided, empty or rich text label is not cut, and any other is compared by height when it wraps and by width when it does not. A control that is not a label is then tried as a button, with the same comparison of the text's advance against the contents rectangle. A widget cannot be both a QLabel and a QAbstractButton, so one boolean can replace the two separate rules without dropping a line.

For lists, EntriesOf returns the same spans as before, section headers included, and keeps the half-open convention in which a span ends one past the last pixel. WholeEntries counts the spans that start at or below the scroll position and end at or above the bottom of the viewport. The threshold is still the smaller of three and the number of entries, so a list of two rows has to show both.

The hand-made pop-ups need a real window, because Faults measures against TheWindow. I start the app at the smallest size, let the list screen finish loading, and put a plain QWidget of 200 by 300 points at (20,40) over it. A separate bare window would mean passing a window through the check just for these cases. Starting the app costs some time per case, but it uses the set-up that the other cases already rely on.

FaultsOnceSettled has to change slightly. Today it waits until Faults is empty, for at most 500 milliseconds, so a pop-up that is meant to have a fault would always use up the whole wait. I give it an optional list of expected faults, empty by default, and it waits until the result equals that list. Calls that pass only the pop-up still wait for an empty result and return the same joined text.

The simplest example is the window's edge. The window is 320 points wide, so a pop-up 200 wide at x = 120 ends exactly at the edge and has no fault. At x = 121 it ends one point too far, and Faults gives "the pop-up (121,40 200x300) is not inside the window". The present lines give the same answer for that position, but no test asks for it. With the new case, an error of one point in that comparison fails.

A list gives the second example. With five rows of 40 points and a table 110 points high, the rows span 0 to 40, 40 to 80, 80 to 120 and so on, so only two are whole and the line ends in "shows 2 of its 5 rows". At 130 points the third row fits and there is no fault. I keep these heights well away from 120 because a scroll view could have a thin frame, and the case should not depend on that.

Fonts differ between machines, so the text cases must not contain pixel widths that come from a font. The single-line label is set to its own sizeHint width, where it is whole, and then made one point narrower. The wrapped label is treated the same way with heightForWidth at a width of 100. The button is made one point narrower than the advance of its text. The expected lines take their rectangle from the control's geometry, while the class, name and text are written out.

Scrolling content deserves a case because its rule is deliberately uneven. A row at y = 350 inside a scroll area 100 points high lies below the visible part, and even below the pop-up, yet it is acceptable because the user can scroll to it. The same row moved one point to the right sticks out of a viewport 200 points wide and must be reported. The case checks both halves, so neither a stricter nor a looser room calculation can slip through.

Two more behaviours are worth pinning down. A hidden control outside the pop-up is no fault, since the loop passes it over. A button that is both outside and cut gives two lines, the place first and the text second, which shows that one rule does not hide the other. Where I expect no fault, I also set up a neighbouring state with a fault in the same test, so that silence means something there too.

The table case needs a data source, and TableViewSource leaves the row count and the cells to its subclass. My source also fixes the section count, the row height and a header height of zero, so the expected counts do not depend on the defaults of the class. The cells come from the table's own pool through a registered factory, and the source is a child of the table. I assume the table lays itself out within the bounded wait after a resize, as the real lists probably do.

@@ -3,6 +3,7 @@
 // the window, each of its controls inside it with its text whole, a list in it shows at least three
 // of its rows, and a pop-up open while the window changes size is laid out as if opened at the new
 // size. So too every drop-down picker, which stands in the keyboard's place at the window's foot.
+// The check of a pop-up is itself tried on pop-ups made by hand, which have the faults it must name.
 // JOBVANE_SCREENSHOTS=DIR writes DIR/popup-NAME.png (opened small) and DIR/popup-NAME-resized.png
 // (opened large, then the window shrunk), DIR/popup-picker-NAME.png likewise.
 #include "ios/TableSource/NotificationTableSource.h"
@@ -34,6 +35,8 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QLabel>
+#include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -326,63 +329,82 @@
         return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     }
 
+    // The control as a fault names it: its class, its object name and the start of its text.
+    static QString Described(const QWidget* control) {
+        const auto* label = qobject_cast<const QLabel*>(control);
+        const auto* button = qobject_cast<const QAbstractButton*>(control);
+        const QString text = label ? label->text() : button ? button->text() : QString();
+        return QStringLiteral("%1 %2 \"%3\"")
+            .arg(control->metaObject()->className(), control->objectName(), text.left(20));
+    }
+    // The innermost viewport of the pop-up that the control scrolls in; null when it does not scroll.
+    static const QWidget* ViewportOf(const QWidget* popUp, const QWidget* control) {
+        for (QWidget* up = control->parentWidget(); up && up != popUp; up = up->parentWidget())
+            if (auto* area = qobject_cast<QAbstractScrollArea*>(up->parentWidget()); area && area->viewport() == up)
+                return up;
+        return nullptr;
+    }
+    // Whether the text of a label or a button is cut without an ellipsis. Rich text is not measured.
+    static bool IsCut(const QWidget* control) {
+        if (const auto* label = qobject_cast<const QLabel*>(control)) {
+            if (qobject_cast<const iOS::Views::ElidedLabel*>(control) || label->text().isEmpty() ||
+                label->textFormat() == Qt::RichText || Qt::mightBeRichText(label->text()))
+                return false;
+            return label->wordWrap() ? label->height() < label->heightForWidth(label->width())
+                                     : label->width() < label->sizeHint().width();
+        }
+        const auto* button = qobject_cast<const QAbstractButton*>(control);
+        return button && !button->text().isEmpty() &&
+               button->fontMetrics().horizontalAdvance(button->text()) > button->contentsRect().width();
+    }
+    // The section headers and rows of a list from the top down: where each begins in the content,
+    // and where it ends (one past its last point).
+    static QList<QPair<int, int>> EntriesOf(const Platform::TableView* table) {
+        QList<QPair<int, int>> entries;
+        for (int section = 0; section < table->NumberOfSections(); ++section) {
+            const QRect all = table->RectForSection(section);
+            const int rows = table->NumberOfRowsInSection(section);
+            const int headerBottom = rows > 0 ? table->RectForRow({section, 0}).top() : all.bottom() + 1;
+            if (headerBottom > all.top()) entries.append({all.top(), headerBottom});
+            for (int row = 0; row < rows; ++row) {
+                const QRect r = table->RectForRow({section, row});
+                entries.append({r.top(), r.bottom() + 1});
+            }
+        }
+        return entries;
+    }
+    // How many of the entries the list shows whole where it is scrolled to.
+    static int WholeEntries(const Platform::TableView* table, const QList<QPair<int, int>>& entries) {
+        const int top = table->verticalScrollBar()->value();
+        const int bottom = top + table->viewport()->height();
+        return int(std::count_if(entries.begin(), entries.end(), [&](const QPair<int, int>& entry) {
+            return entry.first >= top && entry.second <= bottom;
+        }));
+    }
+
     // Every way the pop-up does not fit, one line each; empty when it fits.
     QStringList Faults(QWidget* popUp) const {
         QStringList faults;
-        const auto name = [](const QWidget* w) {
-            const auto* label = qobject_cast<const QLabel*>(w);
-            const auto* button = qobject_cast<const QAbstractButton*>(w);
-            const QString text = label ? label->text() : button ? button->text() : QString();
-            return QStringLiteral("%1 %2 \"%3\"").arg(w->metaObject()->className(), w->objectName(), text.left(20));
-        };
         if (!TheWindow->rect().contains(Frame(popUp)))
             faults << QStringLiteral("the pop-up %1 is not inside the window").arg(Text(Frame(popUp)));
         for (QWidget* child : popUp->findChildren<QWidget*>()) {
             if (!child->isVisibleTo(popUp) || child->size().isEmpty()) continue;
             const QRect frame(child->mapTo(popUp, QPoint()), child->size());
             // Content that scrolls lies inside the visible part sideways; up and down it scrolls.
-            QWidget* viewport = nullptr;
-            for (QWidget* up = child->parentWidget(); up && up != popUp && !viewport; up = up->parentWidget())
-                if (auto* area = qobject_cast<QAbstractScrollArea*>(up->parentWidget()); area && area->viewport() == up)
-                    viewport = up;
+            const QWidget* viewport = ViewportOf(popUp, child);
             const QRect room = viewport ? QRect(viewport->mapTo(popUp, QPoint()), viewport->size()) : popUp->rect();
             const bool inside =
                 viewport ? frame.left() >= room.left() && frame.right() <= room.right() : room.contains(frame);
-            if (!inside) faults << QStringLiteral("%1 %2 lies outside %3").arg(name(child), Text(frame), Text(room));
-            // Text cut without an ellipsis.
-            const auto* label = qobject_cast<QLabel*>(child);
-            if (label && !qobject_cast<iOS::Views::ElidedLabel*>(child) && !label->text().isEmpty() &&
-                label->textFormat() != Qt::RichText && !Qt::mightBeRichText(label->text())) {
-                const bool cut = label->wordWrap() ? label->height() < label->heightForWidth(label->width())
-                                                   : label->width() < label->sizeHint().width();
-                if (cut) faults << QStringLiteral("%1 %2 is cut").arg(name(child), Text(frame));
-            }
-            const auto* button = qobject_cast<QAbstractButton*>(child);
-            if (button && !button->text().isEmpty() &&
-                button->fontMetrics().horizontalAdvance(button->text()) > button->contentsRect().width())
-                faults << QStringLiteral("%1 %2 is cut").arg(name(child), Text(frame));
+            if (!inside)
+                faults << QStringLiteral("%1 %2 lies outside %3").arg(Described(child), Text(frame), Text(room));
+            if (IsCut(child)) faults << QStringLiteral("%1 %2 is cut").arg(Described(child), Text(frame));
             // A list shows at least three of its rows whole (all, when it has fewer).
             if (auto* table = qobject_cast<Platform::TableView*>(child)) {
-                const int top = table->verticalScrollBar()->value();
-                const int bottom = top + table->viewport()->height();
-                int entries = 0, whole = 0;
-                for (int section = 0; section < table->NumberOfSections(); ++section) {
-                    const QRect all = table->RectForSection(section);
-                    const int rows = table->NumberOfRowsInSection(section);
-                    const int headerBottom = rows > 0 ? table->RectForRow({section, 0}).top() : all.bottom() + 1;
-                    QList<QPair<int, int>> spans;
-                    if (headerBottom > all.top()) spans.append({all.top(), headerBottom});
-                    for (int row = 0; row < rows; ++row) {
-                        const QRect r = table->RectForRow({section, row});
-                        spans.append({r.top(), r.bottom() + 1});
-                    }
-                    for (const auto& [from, to] : spans) {
-                        ++entries;
-                        if (from >= top && to <= bottom) ++whole;
-                    }
-                }
-                if (whole < std::min(3, entries))
-                    faults << QStringLiteral("%1 shows %2 of its %3 rows").arg(name(child)).arg(whole).arg(entries);
+                const auto entries = EntriesOf(table);
+                const int count = int(entries.size());
+                const int whole = WholeEntries(table, entries);
+                if (whole < std::min(3, count))
+                    faults << QStringLiteral("%1 shows %2 of its %3 rows").arg(Described(child)).arg(whole).arg(count);
             }
         }
         return faults;
@@ -392,12 +414,147 @@
         if (folder.isEmpty()) return;
         EXPECT_TRUE(Platform::Screenshot::Save(TheWindow.get(), QStringLiteral("%1/popup-%2.png").arg(folder, name)));
     }
-    // Waits (bounded) for the pop-up to fit, for layouts that follow a resize a turn later.
-    std::string FaultsOnceSettled(QWidget* popUp) const {
-        WaitUntil([&] { return Faults(popUp).isEmpty(); }, std::chrono::milliseconds(500));
+    // Waits (bounded) for the pop-up to have just the expected faults (none: it fits), for layouts
+    // that follow a resize a turn later; answers the faults it has then.
+    std::string FaultsOnceSettled(QWidget* popUp, const QStringList& expected = {}) const {
+        WaitUntil([&] { return Faults(popUp) == expected; }, std::chrono::milliseconds(500));
         return Faults(popUp).join(QLatin1Char('\n')).toStdString();
     }
 };
+
+// The rows of a list made by hand: one section without a header, each row 40 points high.
+class RowsSource : public Platform::TableViewSource {
+public:
+    explicit RowsSource(QObject* parent) : Platform::TableViewSource(parent) {}
+
+    int NumberOfSections(Platform::TableView*) override { return 1; }
+    int RowsInSection(Platform::TableView*, int) override { return Rows; }
+    Platform::TableViewCell* GetCell(Platform::TableView* tableView, Platform::IndexPath) override {
+        return tableView->DequeueReusableCell(QStringLiteral("Row"));
+    }
+    double GetHeightForRow(Platform::TableView*, Platform::IndexPath) override { return 40; }
+    double GetHeightForHeader(Platform::TableView*, int) override { return 0; }
+
+    int Rows = 0;
+};
+
+// The check of the pop-ups below, tried on pop-ups made by hand: each is put just inside a rule,
+// where the check must be silent, and just outside it, where it must name the fault.
+class FitCheckTest : public WindowSizesTest {
+protected:
+    // An empty pop-up over the app in the smallest window, 200 by 300 points.
+    QWidget* EmptyPopUp() {
+        Start(Small);
+        List();
+        auto* popUp = new QWidget(TheWindow.get());
+        popUp->setGeometry(20, 40, 200, 300);
+        popUp->show();
+        return popUp;
+    }
+    // Shows the control at its place in its parent, under the name the faults give it.
+    template <class T> static T* Put(T* control, const QRect& place) {
+        control->setObjectName(QStringLiteral("Part"));
+        control->setGeometry(place);
+        control->show();
+        return control;
+    }
+    void ExpectFaults(QWidget* popUp, const QStringList& faults, const char* when) const {
+        EXPECT_EQ(FaultsOnceSettled(popUp, faults), faults.join(QLatin1Char('\n')).toStdString()) << when;
+    }
+};
+
+TEST_F(FitCheckTest, NamesAPopUpPastTheWindowsEdge) {
+    QWidget* popUp = EmptyPopUp();
+    popUp->move(120, 40);
+    ExpectFaults(popUp, {}, "ending at the window's edge");
+    popUp->move(121, 40);
+    ExpectFaults(popUp, {QStringLiteral("the pop-up (121,40 200x300) is not inside the window")}, "one point past it");
+}
+
+TEST_F(FitCheckTest, NamesAControlOutsideThePopUp) {
+    QWidget* popUp = EmptyPopUp();
+    auto* box = Put(new QWidget(popUp), {0, 0, 200, 300});
+    ExpectFaults(popUp, {}, "filling the pop-up");
+    box->move(0, 1);
+    ExpectFaults(popUp, {QStringLiteral("QWidget Part \"\" (0,1 200x300) lies outside (0,0 200x300)")},
+                 "one point too low");
+    box->hide();
+    ExpectFaults(popUp, {}, "hidden");
+}
+
+// Content may lie below what its scroll area shows, but not beside it.
+TEST_F(FitCheckTest, NamesScrollingContentOnlyWhenItSticksOutSideways) {
+    QWidget* popUp = EmptyPopUp();
+    auto* area = Put(new QScrollArea(popUp), {0, 0, 200, 100});
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* content = new QWidget;
+    content->resize(200, 400);
+    area->setWidget(content);
+    auto* row = Put(new QWidget(content), {0, 350, 200, 40});
+    ExpectFaults(popUp, {}, "below the visible part");
+    row->move(1, 350);
+    ExpectFaults(popUp, {QStringLiteral("QWidget Part \"\" (1,350 200x40) lies outside (0,0 200x100)")},
+                 "one point too far right");
+}
+
+TEST_F(FitCheckTest, NamesACutLabel) {
+    QWidget* popUp = EmptyPopUp();
+    auto* label = Put(new QLabel(QStringLiteral("On hold"), popUp), {0, 0, 200, 40});
+    const int whole = label->sizeHint().width();
+    label->resize(whole, 40);
+    ExpectFaults(popUp, {}, "as wide as its text");
+    label->resize(whole - 1, 40);
+    ExpectFaults(popUp, {QStringLiteral("QLabel Part \"On hold\" %1 is cut").arg(Text(label->geometry()))},
+                 "one point narrower");
+}
+
+TEST_F(FitCheckTest, NamesACutLabelOfSeveralLines) {
+    QWidget* popUp = EmptyPopUp();
+    auto* label = new QLabel(QStringLiteral("Waiting for the parts to arrive from the store"), popUp);
+    label->setWordWrap(true);
+    Put(label, {0, 0, 100, 200});
+    const int whole = label->heightForWidth(100);
+    label->resize(100, whole);
+    ExpectFaults(popUp, {}, "as high as its lines");
+    label->resize(100, whole - 1);
+    ExpectFaults(popUp, {QStringLiteral("QLabel Part \"Waiting for the part\" %1 is cut").arg(Text(label->geometry()))},
+                 "one point lower");
+}
+
+// One control can have two faults: its place comes first, then its text.
+TEST_F(FitCheckTest, NamesACutButtonAndItsPlaceSeparately) {
+    QWidget* popUp = EmptyPopUp();
+    auto* button = Put(new QPushButton(QStringLiteral("Save changes"), popUp), {0, 0, 200, 40});
+    ExpectFaults(popUp, {}, "wider than its text");
+    button->resize(button->fontMetrics().horizontalAdvance(button->text()) - 1, 40);
+    const QString cut = QStringLiteral("QPushButton Part \"Save changes\" %1 is cut");
+    ExpectFaults(popUp, {cut.arg(Text(button->geometry()))}, "narrower than its text");
+    button->move(-1, 0);
+    const QString outside = QStringLiteral("QPushButton Part \"Save changes\" %1 lies outside (0,0 200x300)");
+    ExpectFaults(popUp, {outside.arg(Text(button->geometry())), cut.arg(Text(button->geometry()))},
+                 "past the pop-up's edge too");
+}
+
+TEST_F(FitCheckTest, NamesAListThatShowsTooFewWholeRows) {
+    QWidget* popUp = EmptyPopUp();
+    auto* table = Put(new Platform::TableView(popUp), {0, 0, 200, 130});
+    table->RegisterCellForReuse(QStringLiteral("Row"), [] { return new Platform::TableViewCell; });
+    auto* source = new RowsSource(table);
+    source->Rows = 5;
+    table->SetSource(source);
+    const QString fault = QStringLiteral("Jobvane::Platform::TableView Part \"\" shows %1 of its %2 rows");
+    ExpectFaults(popUp, {}, "room for three of five");
+    table->resize(200, 110);
+    ExpectFaults(popUp, {fault.arg(2).arg(5)}, "room for two of five");
+    // A list of fewer than three rows shows them all.
+    source->Rows = 2;
+    table->ReloadData();
+    ExpectFaults(popUp, {}, "room for both of two");
+    table->resize(200, 70);
+    ExpectFaults(popUp, {fault.arg(1).arg(2)}, "room for one of two");
+}
 
 class PopUpFitTest : public WindowSizesTest, public ::testing::WithParamInterface<PopUpCase> {};
 
